`MnaSystem::from_elements` takes its element list on trust. An element whose node number does not fit the given `node_count` is stored like any other, although the resulting system has no unknown for that node. The mistake can then only surface later, far from the code that numbered the nodes. We want `from_elements` to stop the program in such a case, in release builds too, with a message on stderr that gives the element's index, the offending node field, the `node_count` and the element in its usual text form. Valid lists must work as before, and the text of elements must not change.

`from_elements` asserts that `node_count` is at least 1, moves the list into the system and sets `n` to `node_count - 1`. Nothing there compares the node numbers inside the elements with that count. Node 0 is ground and node k stands for unknown k - 1, so the only numbers that make sense are those below `node_count`.

Take `el::R{3, 7, 0.001}` with a `node_count` of 5. Today the call returns a system with `n` equal to 4 and a resistor whose node 7 would be unknown 6. That unknown does not exist. The assembly code probably uses the number as an index without looking at it again, so the likely result is a stray memory access or a wrong matrix, and neither points back to the numbering mistake.

The program numbers nodes in several places. The block build, reduce and update code each passes its own element list together with `n + 1` or `m + 1`, so those lists are probably renumbered from a larger circuit. An off-by-one in such a step is easy to make and hard to trace, which is why the check belongs at the point where a list and its node count first meet.

To check the nodes, I need to know which fields of each kind are nodes. The switch in `fmt_element` already has exactly that knowledge, because it passes nodes through `node` and plain values through calls such as `num`. For the resistor it calls `node` for `a` and `b`, then `num` for `g`. A second switch listing the nodes of each kind would repeat this, and it could fall out of step when a kind gains a terminal.

So I turn the switch into a function template, `visit_fields`, which takes the receiver of the fields as its first parameter. `fmt_element` still creates the `FieldWriter`, lets `visit_fields` feed it and then calls `close`. The case bodies stay untouched, because the parameter keeps the name `w`. A virtual interface would also work, but both receivers are known at compile time, and the chained calls then resolve to small functions that can be inlined.

The second receiver is `NodeRangeCheck`. Its `node` function records the name of the first field whose value is not below `node_count`, and its other functions accept their argument and do nothing. Storing the field name makes the message precise at no extra cost, since the switch passes the name anyway. Recording only the first bad field is enough, because the message also contains the complete element.

`check_nodes` runs this receiver over the list. For the resistor above it prints `MnaSystem::from_elements: element 0: node b is out of range for node_count 5: R { a: 3, b: 7, g: 0.001 }` if the resistor is the first element, and then it aborts. With `el::R{3, 4, 0.001}` and the same count, both numbers are below 5, so the call returns the same system as today, again with `n` equal to 4.

The boundary deserves care. Node 4 of 5 is the last valid node and corresponds to unknown 3, while node 5 is already too large, so the comparison has to be `v >= node_count_`. Ground passes without a special case as long as the count is at least 1. `NodeId` is unsigned, so a number that wrapped below zero becomes a huge value and fails the same comparison. An empty list, which the whole-circuit engine passes, has nothing to check and goes through as before.

I choose a message plus `std::abort` over an `assert`. An `assert` disappears when NDEBUG is defined, and a wrong node number does as much harm there. It also could not print the element. Returning an error is not an option, because `from_elements` returns a plain `MnaSystem` and its callers use the result directly. The existing `assert` on `node_count` stays in front of the new check. With NDEBUG and a count of 0, a list whose elements have nodes now stops at its first element, since no node number is below 0.

The cost is one pass over the elements per call, with a few integer comparisons for each. The text is built only after a bad node is found, so the normal path allocates nothing new. The check covers what `from_elements` receives, and it says nothing about elements or a linear part that a caller puts into the system afterwards. The comment above the function should therefore speak of the list it is given.

The text form must not move by a single character. The update code compares two elements by comparing their `fmt_element` results, and several tests compare the strings as well. Because the writer and the sequence of calls it receives stay the same, the output stays the same too. The comment about the switch having no `default` moves with the switch, and it now has to mention that an unhandled kind would also escape the node check. The introduction at the top needs the same adjustment, since it describes the switch as serving only the printing.

A test should pin both sides of the boundary: a resistor on node 4 with a count of 5 is accepted, and one on node 5 dies with a message naming the field. One death test with a valid element in front should confirm the reported index. Another should put the bad number on the last node of a kind with many terminals, such as `d` of `el::Gyr`, to show that the check does not stop at the first two nodes. The existing string comparisons already guard the text form. Any test that passes an out-of-range node on purpose would now abort, and although I expect none, that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns circuit elements into readable text and wraps an element list into an MNA system. To print
- * an element, the code switches on its kind, takes the matching payload and hands the fields one
- * by one to a small writer that adds names, separators and number formatting. The kind names sit
+ * Turns circuit elements into readable text and wraps an element list into an MNA system. A single
+ * switch on the kind takes the matching payload and hands the fields one by one to a receiver:
+ * either a small writer that adds names, separators and number formatting, or a check that the
+ * node numbers fit the system the elements are wrapped into. The kind names sit
  * in a table indexed by the enum value, so the enum, that table and the switch have to change
  * together.
  */
@@ -52,6 +53,30 @@
 
 namespace {
 
+// Receives the same fields as FieldWriter but looks only at the nodes, and remembers the first one
+// that is not below node_count.
+class NodeRangeCheck {
+ public:
+  explicit NodeRangeCheck(std::size_t node_count) : node_count_(node_count) {}
+
+  // Name of the first node field out of range, or null if there is none.
+  const char* bad_field() const { return bad_field_; }
+
+  NodeRangeCheck& node(const char* name, NodeId v) {
+    if (bad_field_ == nullptr && v >= node_count_) bad_field_ = name;
+    return *this;
+  }
+  NodeRangeCheck& num(const char*, double) { return *this; }
+  NodeRangeCheck& flag(const char*, bool) { return *this; }
+  NodeRangeCheck& opt(const char*, const std::optional<double>&) { return *this; }
+  NodeRangeCheck& opt_pair(const char*, const std::optional<std::pair<double, double>>&) { return *this; }
+  NodeRangeCheck& array(const char*, const std::array<double, 6>&) { return *this; }
+
+ private:
+  std::size_t node_count_;
+  const char* bad_field_ = nullptr;
+};
+
 // Writes "Kind { name: value, ... }" one field at a time.
 class FieldWriter {
  public:
@@ -126,13 +151,12 @@
   bool first_ = true;
 };
 
-}  // namespace
-
-// Appends to out without clearing it, so several elements can share one string. A resistor of 1
-// kohm from node 3 to ground adds "R { a: 3, b: 0, g: 0.001 }". The switch has no default, which
-// lets the compiler warn about an unhandled kind; such a kind would print with no fields.
-void fmt_element(std::string& out, const Element& e) {
-  FieldWriter w(out, e.kind());
+// Hands the fields of e to w, a FieldWriter or a NodeRangeCheck, in the order of the text form.
+// Node numbers must go through node(), or the range check misses them. The switch has no default,
+// which lets the compiler warn about an unhandled kind; such a kind would print with no fields and
+// its nodes would go unchecked.
+template <class Fields>
+void visit_fields(Fields& w, const Element& e) {
   switch (e.kind()) {
     case ElementKind::R: {
       const auto& r = e.as<el::R>();
@@ -206,6 +230,29 @@
       break;
     }
   }
+}
+
+// Stops the program at the first element with a node number that is not below node_count. Like
+// assert_kind it does not use assert, so the check also holds in builds with NDEBUG.
+void check_nodes(const std::vector<Element>& elements, std::size_t node_count) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    NodeRangeCheck check(node_count);
+    visit_fields(check, elements[i]);
+    if (check.bad_field() == nullptr) continue;
+    const std::string text = fmt_element(elements[i]);
+    std::fprintf(stderr, "MnaSystem::from_elements: element %zu: node %s is out of range for node_count %zu: %s\n",
+                 i, check.bad_field(), node_count, text.c_str());
+    std::abort();
+  }
+}
+
+}  // namespace
+
+// Appends to out without clearing it, so several elements can share one string. A resistor of 1
+// kohm from node 3 to ground adds "R { a: 3, b: 0, g: 0.001 }".
+void fmt_element(std::string& out, const Element& e) {
+  FieldWriter w(out, e.kind());
+  visit_fields(w, e);
   w.close();
 }
 
@@ -216,9 +263,11 @@
 }
 
 // Ground is not an unknown, so 5 nodes give n = 4. At least one node is required, or the unsigned
-// subtraction would wrap.
+// subtraction would wrap. The nodes of the given elements must be below node_count, here 0 to 4;
+// any other number has no unknown and stops the program with a message.
 MnaSystem MnaSystem::from_elements(std::vector<Element> elements, std::size_t node_count) {
   assert(node_count >= 1 && "node_count counts ground");
+  check_nodes(elements, node_count);
   MnaSystem s;
   s.elements = std::move(elements);
   s.n = node_count - 1;
